The daily state's try count says nothing useful today. Each load of a daily challenge sets it to 0 and then adds 1, so it reads 1 however often the player has started the same unfinished challenge.

Loading an unfinished challenge again, with no other challenge loaded in between, should raise the count by one. A different challenge, or one that was completed, should start again at 1. This should hold for the board-only daily and for the picture, quotation and clue challenges. Boards still start afresh, and whether a load is a first entry must not change.

FinishDailyLoad adds 1 to TodayTryCount, which looks like a counter of attempts. It never works as one, because both places that fill the daily state, GetDailyEntity and LoadDailyDocument, assign 0 to TodayTryCount shortly before. The comment in FinishDailyLoad says so itself: the count is 1 after a daily load. Whoever reads the field learns that a challenge was loaded, but not whether this is the first attempt or the fifth. The numbered level's statistics do count their tries, so the daily state is the odd one out.

The daily state already holds what is needed to tell a repeated try from a new challenge. TodayContentId names the challenge that was loaded last, and TodayComplete says whether it was finished. If the incoming content id equals TodayContentId and TodayComplete is false, the player is starting the same unfinished challenge again and the count should go on. In any other case it should start over. No new field is required, so the shape of the stored record stays as it is.

The order of the writes matters. At present TodayContentId is overwritten first and TodayComplete is cleared last, after ApplyContent. A comparison made after the first write would always find the ids equal, and one made after the last write would always find the challenge unfinished. I therefore put the comparison and the three writes to TodayTryCount, TodayContentId and TodayComplete into one small function, BeginDailyTry, which compares before it writes anything. Clearing TodayComplete slightly earlier should be harmless, since ApplyContent is handed the level record and the content texts rather than the daily state.

Simply deleting the two assignments of 0 would be shorter, but then the count would run on from one challenge to the next and would mean nothing again. Clearing the count on completion in EndSaveLevelData is another possibility. I reject it because IsFirstEntry compares TodayTryCount with 0 for a daily, so it would turn from false to true as soon as the challenge is finished. Leaving the count alone there and letting the next load look at TodayComplete gives the same fresh start without that side effect.

Take a picture challenge whose content id is "p-7", in a daily state that last held some other id. The first load gives 1 under the present lines and 1 under the new ones. If the player leaves and loads "p-7" again, the present lines assign 0 and add 1, so the count is 1 once more. The new lines find the same id and TodayComplete false, keep the 1, and FinishDailyLoad makes it 2. A third load gives 3 instead of 1.

Now suppose the player finishes "p-7" on that third try. EndSaveLevelData sets TodayComplete and stores the daily state, with the count still at 3. The next load of "p-7" sees the completion, clears the count and ends at 1. Loading "p-8" while "p-7" is unfinished also ends at 1. A later return to "p-7" starts at 1 as well, because the daily state remembers one challenge only. Remembering several would need more stored data, which this purpose does not justify.

An empty content id deserves a rule of its own. Two challenges without an id would compare equal although nothing shows that they are the same, so I treat an empty id as a new challenge. A load that LoadDailyDocument refuses returns before BeginDailyTry is reached, and GetDailyEntity likewise calls it after its own checks, so a failed load neither raises nor clears the count.

One point still has to be checked in the content: whether a picture, a quotation and a clue challenge can carry the same content id. The daily state is compared by id alone, so two kinds sharing an id would continue each other's count when loaded one after the other. The ids are probably distinct. If they are not, the harm is limited to a count that is too high, since the board and the words are still built anew by ApplyContent.

Callers notice one difference: TodayTryCount can now exceed 1, in memory and in the daily state that EndSaveLevelData writes. IsFirstEntry gives the same answer after a load, because the count is at least 1 whether it was kept or cleared first. The title handling stays too: LoadDailyDocument still leaves TodayTheme alone for a quotation. The comment in FinishDailyLoad becomes false, so it has to be rewritten.

Tests should load the same challenge twice and expect 1 and then 2, once through GetDailyEntity and once through a stored challenge, since the two paths fill the daily state separately. A further case should finish the challenge, save its end, load it again and expect 1. Another should switch to a different id and expect 1. A refused load between two good ones should leave the count untouched, and IsFirstEntry should be false after every successful load.

@@ -33,6 +33,26 @@
 
 namespace
 {
+
+// Whether loading the challenge `contentId` is a further try of the one the daily state holds: the
+// same content, not completed since. An empty id identifies nothing, so it never continues a count.
+bool IsFurtherTry(const DailyInfoEntity& daily, const std::string& contentId)
+{
+    return !contentId.empty() && daily.TodayContentId == contentId && !daily.TodayComplete;
+}
+
+// Makes `contentId` the challenge of the daily state, not completed yet. The try count goes on for
+// a further try and is cleared otherwise; FinishDailyLoad adds the try itself.
+void BeginDailyTry(DailyInfoEntity& daily, const std::string& contentId)
+{
+    // Asked before the writes below, which replace what it compares.
+    if (!IsFurtherTry(daily, contentId))
+    {
+        daily.TodayTryCount = 0;
+    }
+    daily.TodayContentId = contentId;
+    daily.TodayComplete = false;
+}
 
 // Whether content can be played: a readable size, a board of that size and answer words.
 bool IsPlayable(const std::string& what, const std::string& w, const std::string& rc, const std::string& mtx)
@@ -240,11 +260,9 @@
         return false;
     }
     const Net::LevelContent& content = _netLevelEntity->level_content;
-    _dailyInfoEntity->TodayContentId = _netLevelEntity->content_id;
+    BeginDailyTry(*_dailyInfoEntity, _netLevelEntity->content_id);
     _dailyInfoEntity->TodayTheme = content.theme;
-    _dailyInfoEntity->TodayTryCount = 0;
     ApplyContent(*_dailyLevelEntity, _netLevelEntity->content_id, content.w, content.rc, content.mtx, true);
-    _dailyInfoEntity->TodayComplete = false;
     FinishDailyLoad();
     return true;
 }
@@ -332,23 +350,21 @@
     {
         return false;
     }
-    _dailyInfoEntity->TodayContentId = contentId;
+    BeginDailyTry(*_dailyInfoEntity, contentId);
     if (type != Game::GameType::Quotes)
     {
         _dailyInfoEntity->TodayTheme = theme;
     }
-    _dailyInfoEntity->TodayTryCount = 0;
     // Words of stored challenges are split without trimming, unlike those of numbered levels and
     // the board-only daily.
     ApplyContent(*_dailyLevelEntity, contentId, w, rc, mtx, false);
-    _dailyInfoEntity->TodayComplete = false;
     return true;
 }
 
 void LevelDataController::FinishDailyLoad()
 {
-    // The count was set to 0 just before, so it is 1 after a daily load and IsFirstEntry turns
-    // false.
+    // BeginDailyTry has kept or cleared the count just before. It is therefore 1 after the first
+    // try of a challenge and one more after each further try, and IsFirstEntry turns false.
     _dailyInfoEntity->TodayTryCount += 1;
     GetReminderWords();
     ResolveMatrix(_dailyLevelEntity->RawMTX);
@@ -400,6 +416,8 @@
         }
         else
         {
+            // The try count is not cleared here, so IsFirstEntry stays false after the end. The
+            // completion makes the next load of this challenge count from 1 again.
             _dailyInfoEntity->TodayComplete = true;
             _dailyInfoCollection->Update(*_dailyInfoEntity);
         }
@@ -560,6 +578,7 @@
         // completed level has been saved.
         return !_levelInfoEntity || _levelInfoEntity->TryCount == 0;
     }
+    // A successful daily load leaves the count at 1 or more, whether it is a first or further try.
     return _dailyInfoEntity->TodayTryCount == 0;
 }
 
